The known-answer checks for the integer 80-bit model run each arithmetic, narrowing, integer-rounding and ordering case only with the signs written in it. A fault that depends on sign, such as a tie broken towards positive infinity, could pass unnoticed. Where the result is a number, the arithmetic, narrowing and integer-rounding cases should also hold with operand signs flipped. Every ordering case should hold in reverse for the negated values. The two-rounding answers for doubles need opposite-sign counterparts too. Signed zeros must be exact, and a failure should show that negated operands were used.

The arithmetic test walks `kCases`, evaluates the operation once on `c.a` and `c.b`, and compares the encoding and both flags. The narrowing, integer-rounding and ordering loops have the same shape: one evaluation per entry, with whatever sign the entry carries. Nothing in these loops derives a second check from an entry, so a positive case says nothing about its negative twin.

That matters because round to nearest with ties to even is symmetric about zero, while several plausible mistakes are not. Take a narrowing that breaks ties towards positive infinity. For 2^53 + 3, encoded as exponent 0x4034 with significand `kTop | 0xC00`, the even neighbour is 2^53 + 4, which is also the upper one, so the faulty code gives the correct bits 0x4340000000000002. For the negated value the correct bits are 0xC340000000000002, but the faulty code moves up to -(2^53 + 2), which is 0xC340000000000001. Only the negative input exposes the mistake.

I could write negative rows into the tables by hand. That would nearly double them, and each new row would be another long significand to mistype. The mirrored answer follows from the existing one by a simple rule, so I prefer to derive it in the loops. Any case added later then gets its counterparts without further work.

The rule needs two small helpers beside the constants. `mirrored` returns an `E` with the sign inverted and the other fields untouched. `isNumber` says whether an encoding stands for a number. With exponent 0x7FFF that means infinity, whose significand is exactly `kTop`. With exponent 0 any significand qualifies, and with other exponents the integer bit must be set. A NaN and an unnormal both fail this test.

I need that distinction because the sign of a NaN does not follow the arithmetic. `kIndefinite` is negative whatever the operands were, and a NaN passed through from an operand brings its own sign along. Inverting the expected sign there would demand something wrong, so the arithmetic loop skips the derived checks when `c.want` is not a number. The stored case still runs exactly as it does now, including its flags.

For multiplication and division the sign of the result is the exclusive or of the operand signs. In the header, `mul` computes it exactly that way for normal operands. So negating either operand alone must invert the sign of the wanted result, and negating both must give the wanted result back. I check all three combinations, because a slip that reads only one operand's sign would survive a single one. The combination with both negated also catches code that makes the result negative when either operand is negative.

Addition is different, since negating one operand turns a sum into a difference. Only negating both has an answer that can be derived, and it is the negated sum, with one exception. When operands of opposite signs sum to zero, round to nearest gives +0 whichever of them is the negative one. For 1.0 plus -1.0 the present loop would expect +0 once. The new loop also evaluates -1.0 plus 1.0 and still expects +0, because the two signs differ and the wanted exponent and significand are both 0. For -0 plus -0 the signs agree, so the mirrored case expects +0 as the proper inversion of -0.

The evaluation moves into `expectAnswer`, which takes the case, a label for the signs, the operands and the wanted encoding. It keeps a fresh `Ext80Flags` for every call. That matters more now, because one case leads to as many as four evaluations, and a flag left over from the first would otherwise hide a missing one in the next. The overflow and invalid expectations are reused unchanged, since neither condition depends on the sign of a numeric result. The label goes into `SCOPED_TRACE`, so a failure names both the case and the sign combination.

In narrowing, the expected double is a raw bit pattern, so the mirrored answer is `c.want ^ kTop`: the integer bit of the significand and the sign bit of a double happen to be the same bit of a 64-bit word. Comparing bits keeps -0 apart from +0 for values too small for a double. Here I apply `isNumber` to the input, because the wanted value is a double and not an `E`. The overflow expectation carries over as it stands. Integer rounding follows the same pattern through `hasBits`, so a small negative value that rounds to zero has to come out as -0.

Ordering needs no such filter. If a is less than b, then -b is less than -a, so the operands are negated and exchanged while `c.less` stays the same. Zeros of either sign still compare equal, and a comparison that involves a NaN is false in both arrangements, which is what the header states for `lessThan`. Its message gets a prefix, so a failure there is not mistaken for the direct comparison.

The two-rounding test is not a table, and its answers are short decimal literals, so I write the counterparts out. Today its last check adds 5e-324 to itself and expects 1e-323; the counterpart adds -5e-324 to itself and expects -1e-323. For the product 1e300 times 1e10 with both factors negative, I expect positive infinity together with the overflow flag. For 1e-300 squared with both factors negative, I expect the bit pattern 0, because a comparison with == would accept -0 as well.

These derived checks should pass with the model as it stands, since its stated contract is x87 behaviour under round to nearest. Part of the special-value handling is out of line in the header, though, so running the whole test still has to confirm that. What should stay pinned down is the symmetry itself: equal magnitudes and flags on both sides of zero, with exact signs, and the zero sum of opposite signs as the single exception among numeric results.

@@ -45,6 +45,16 @@
 // This is the value the invalid cases expect: negative sign, exponent 0x7FFF, and only the top two
 // significand bits set.
 constexpr E kIndefinite{true, 0x7FFF, 0xC000000000000000ull};
+
+// Rounding to nearest is symmetric about zero, so most known answers also hold with the signs
+// flipped; the tests derive those counterparts with mirrored instead of listing them.
+constexpr E mirrored(E e) { return {!e.neg, e.exp, e.sig}; }
+// Zero, finite or infinite, as opposed to a NaN or an unnormal, whose results have a sign that does
+// not follow the arithmetic.
+constexpr bool isNumber(E e) {
+    if (e.exp == 0x7FFF) return e.sig == kTop;
+    return e.exp == 0 || (e.sig & kTop) != 0;
+}
 
 // All three fields must match, so +0 and -0, or two NaNs that differ only in payload, count as
 // different results; on failure both encodings are printed in hex.
@@ -119,20 +129,37 @@
 };
 // clang-format on
 
+// Checks the operation of c on a and b, which are c's own operands apart from their signs; the
+// flags do not depend on the signs, so c's expectations serve for every combination.
+void expectAnswer(const Case& c, const char* signs, E a, E b, E want) {
+    SCOPED_TRACE(signs);
+    // Each call gets its own flags object, so a flag raised by an earlier evaluation cannot carry
+    // into a later one.
+    Ext80Flags flags;
+    const SoftExt80 r = c.op == Op::Mul   ? SoftExt80::mul(X(a), X(b), flags)
+                        : c.op == Op::Div ? SoftExt80::div(X(a), X(b), flags)
+                                          : SoftExt80::add(X(a), X(b), flags);
+    EXPECT_TRUE(hasBits(r, want));
+    // The flags are compared exactly, both ways: a flag that is raised but not expected fails
+    // just as a missing one does.
+    EXPECT_EQ(flags.overflow, c.overflow);
+    EXPECT_EQ(flags.invalid, c.invalid);
+}
+
 TEST(SoftExt80, ArithmeticKnownAnswers) {
-    // Each case gets its own flags object, so a flag raised by an earlier case cannot carry into a
-    // later one.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Ext80Flags flags;
-        const SoftExt80 r = c.op == Op::Mul   ? SoftExt80::mul(X(c.a), X(c.b), flags)
-                            : c.op == Op::Div ? SoftExt80::div(X(c.a), X(c.b), flags)
-                                              : SoftExt80::add(X(c.a), X(c.b), flags);
-        EXPECT_TRUE(hasBits(r, c.want));
-        // The flags are compared exactly, both ways: a flag that is raised but not expected fails
-        // just as a missing one does.
-        EXPECT_EQ(flags.overflow, c.overflow);
-        EXPECT_EQ(flags.invalid, c.invalid);
+        expectAnswer(c, "signs as listed", c.a, c.b, c.want);
+        if (!isNumber(c.want)) continue;
+        if (c.op == Op::Add) {
+            // A zero sum of opposite signs is +0 whichever operand is the negative one.
+            const bool cancels = c.a.neg != c.b.neg && c.want.exp == 0 && c.want.sig == 0;
+            expectAnswer(c, "both negated", mirrored(c.a), mirrored(c.b), cancels ? c.want : mirrored(c.want));
+        } else {
+            expectAnswer(c, "first negated", mirrored(c.a), c.b, mirrored(c.want));
+            expectAnswer(c, "second negated", c.a, mirrored(c.b), mirrored(c.want));
+            expectAnswer(c, "both negated", mirrored(c.a), mirrored(c.b), c.want);
+        }
     }
 }
 
@@ -200,6 +227,13 @@
         const SoftExt80::Narrowed n = X(c.v).narrowToDouble();
         EXPECT_EQ(doubleBits(n.value), c.want);
         EXPECT_EQ(n.overflow, c.overflow);
+        // The negated value differs in the double's sign bit alone, which is the same bit as kTop.
+        if (isNumber(c.v)) {
+            SCOPED_TRACE("negated");
+            const SoftExt80::Narrowed m = X(mirrored(c.v)).narrowToDouble();
+            EXPECT_EQ(doubleBits(m.value), c.want ^ kTop);
+            EXPECT_EQ(m.overflow, c.overflow);
+        }
     }
 }
 
@@ -225,6 +259,18 @@
     // 5e-324 is one subnormal unit, so the sum is exactly two units and neither rounding changes
     // it.
     EXPECT_EQ(SoftExt80::addDoubles(5e-324, 5e-324).value, 1e-323);
+    // The same magnitudes with the opposite sign of the result: both roundings are symmetric.
+    EXPECT_EQ(SoftExt80::addDoubles(-9007199254740992.0, -1.0000000000000002).value, -9007199254740992.0);
+    EXPECT_EQ(SoftExt80::addDoubles(-0.1, -0.2).value, -0.30000000000000004);
+    EXPECT_EQ(SoftExt80::addDoubles(-1.9999999999999998, -0x1.fffffffffffffp-53).value, -2.0);
+    EXPECT_EQ(SoftExt80::mulDoubles(-3.0, 7.0).value, -21.0);
+    const SoftExt80::Narrowed hugePositive = SoftExt80::mulDoubles(-1e300, -1e10);
+    EXPECT_TRUE(hugePositive.overflow);
+    EXPECT_EQ(hugePositive.value, std::numeric_limits<double>::infinity());
+    const SoftExt80::Narrowed tinyPositive = SoftExt80::mulDoubles(-1e-300, -1e-300);
+    EXPECT_FALSE(tinyPositive.overflow);
+    EXPECT_EQ(doubleBits(tinyPositive.value), 0u);
+    EXPECT_EQ(SoftExt80::addDoubles(-5e-324, -5e-324).value, -1e-323);
 }
 
 // The inline roads of the evaluation's product and sum against the general
@@ -321,6 +367,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.v.exp << ":" << c.v.sig);
         EXPECT_TRUE(hasBits(X(c.v).roundToInteger(), c.want));
+        if (isNumber(c.v)) {
+            EXPECT_TRUE(hasBits(X(mirrored(c.v)).roundToInteger(), mirrored(c.want))) << "negated";
+        }
     }
     // toUint64 truncates rather than rounds, as the 2.5 case shows.
     EXPECT_EQ(X({false, 0x403E, kOnes}).toUint64(), kOnes);
@@ -353,6 +402,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(X(c.a).lessThan(X(c.b)), c.less)
             << std::hex << c.a.exp << ":" << c.a.sig << " < " << c.b.exp << ":" << c.b.sig;
+        // Negating both values reverses their order, so the operands change places too.
+        EXPECT_EQ(X(mirrored(c.b)).lessThan(X(mirrored(c.a))), c.less)
+            << "negated and exchanged: " << std::hex << c.b.exp << ":" << c.b.sig << " < " << c.a.exp << ":" << c.a.sig;
     }
     EXPECT_TRUE(X({true, 0, 0}).isZero());
     // Exponent 0x3FFF with a zero significand is not a zero encoding, because a nonzero exponent
